The cases for what the close finds on disk all start this copy at six plays. Its own next play is therefore never the tenth, and a closing line chosen from the wrong count can go unnoticed when another copy resets the record or the record is damaged or removed. Let each case say which count this copy starts from, and cover a start at nine plays for an unchanged, reset, damaged and removed record. Also cover another real copy playing up to nine between this copy's start and close, so that this close is the tenth play.

Every case of MeanwhileTest begins the same way: the test writes "6\r\n" to my.dat, runs start() and expects PlayRecord.PlayCount to be 6. The case only decides what another copy leaves in the file afterwards, which closing line is expected and what is saved. The count this copy loads is fixed in the test body, so no case can vary it.

That matters because the closing line changes at the tenth play. A raised count of 10 gives "解読できた。", while the raised counts 1, 7 and 8 in the present cases give "不思議不思議". From six plays, this copy's own next count is 7, which gives the ordinary line. The only present case that reaches the other line is AnotherCopyReachedTheTenthPlay, where the 9 comes from the disk.

Take AnotherCopyReset as it stands. This copy loads 6, the disk then holds 0, and the case expects "不思議不思議" and "1\r\n". Raising either count gives the ordinary line, since 6 becomes 7 and 0 becomes 1. A close that saved the right number but chose its line from the larger of the two counts would still pass. If this copy loads 9 instead, its own count would give 10 and "解読できた。", while the count on disk gives 1 and "不思議不思議". The expected line then shows which count was used.

The damaged and removed records have the matching gap in the other direction. The comment in the cases says that this copy's own count is raised when the record cannot be read again. From 6, that expects the ordinary line and "7\r\n", so a fallback that saved the right count but always showed the ordinary line would go unnoticed. From 9, both cases must give "解読できた。" and "10\r\n". I add the unchanged record at nine too, as the plain tenth play against which the other three can be compared.

I put the starting count into MeanwhileCase as an integer directly after the name. The test writes it to my.dat with std::to_string and a CR LF, and compares PlayRecord.PlayCount with the same value, so the written file and the expectation cannot drift apart. A string such as "9\r\n" in the struct would need a second field for the loaded number. A separate test suite for nine plays would repeat the whole body for one different value. Since the structure is initialised by position, the six present cases each gain an explicit 6, and their names and expected results stay as they are.

The parametrised cases imitate the other copy by writing the file directly. I also want one test in which a real second process does the work between this copy's start and its close. The record starts at 6 and this copy loads it. The child process then plays three times, which must leave "9\r\n" on disk while PlayRecord.PlayCount here is still 6. The close must then show "解読できた。" and save "10\r\n". Checking the file before the close separates a fault in the child's plays from a fault in this copy's re-read.

The fork sits directly in that test. The parent waits for the child before it closes, so the order is fixed and the result depends on no timing. The child leaves through playAsAnotherCopy, and the parent checks its exit status. A failed fork stops the test at ASSERT_GE before waitpid is called.

I stop at a raised count of 10. The expectations in these cases say nothing about the line for an eleventh play, so a case in which the other copy has already reached ten would rest on a guess. The same applies to an empty record: whether the close reads it as 0 or as unreadable would have to be checked first. The new cases therefore use only the forms of record that the present ones already use: a plain number, "x\r\n" and a missing file.

@@ -49,6 +49,7 @@
 
 struct MeanwhileCase {
     const char* name;
+    int atStart;  // the count in my.dat when this copy starts
     std::optional<std::string> meanwhile;  // what another copy left in my.dat while this one ran (nullopt: removed)
     const char* closingLine;
     const char* saved;
@@ -58,9 +59,9 @@
 
 TEST_P(MeanwhileTest, TheCloseRaisesWhatIsOnDiskNow) {
     const MeanwhileCase& c = GetParam();
-    assets.write("dat/my.dat", "6\r\n");
+    assets.write("dat/my.dat", std::to_string(c.atStart) + "\r\n");
     start();
-    EXPECT_EQ(PlayRecord.PlayCount, 6);
+    EXPECT_EQ(PlayRecord.PlayCount, c.atStart);
     if (c.meanwhile) assets.write("dat/my.dat", *c.meanwhile);
     else assets.remove("dat/my.dat");
     close();
@@ -70,14 +71,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeanwhileTest,
-    ::testing::Values(MeanwhileCase{"NothingChanged", "6\r\n", "不思議不思議", "7\r\n"},
-                      MeanwhileCase{"AnotherCopyClosed", "7\r\n", "不思議不思議", "8\r\n"},
-                      MeanwhileCase{"AnotherCopyReachedTheTenthPlay", "9\r\n", "解読できた。", "10\r\n"},
-                      MeanwhileCase{"AnotherCopyReset", "0\r\n", "不思議不思議", "1\r\n"},
+    ::testing::Values(MeanwhileCase{"NothingChanged", 6, "6\r\n", "不思議不思議", "7\r\n"},
+                      MeanwhileCase{"AnotherCopyClosed", 6, "7\r\n", "不思議不思議", "8\r\n"},
+                      MeanwhileCase{"AnotherCopyReachedTheTenthPlay", 6, "9\r\n", "解読できた。", "10\r\n"},
+                      MeanwhileCase{"AnotherCopyReset", 6, "0\r\n", "不思議不思議", "1\r\n"},
                       // The count cannot be read again: this copy's own count is raised.
-                      MeanwhileCase{"RecordDamaged", "x\r\n", "不思議不思議", "7\r\n"},
-                      MeanwhileCase{"RecordRemoved", std::nullopt, "不思議不思議", "7\r\n"}),
+                      MeanwhileCase{"RecordDamaged", 6, "x\r\n", "不思議不思議", "7\r\n"},
+                      MeanwhileCase{"RecordRemoved", 6, std::nullopt, "不思議不思議", "7\r\n"},
+                      // This copy's own next play is the tenth: the line goes by the count that is
+                      // raised, the one on disk where it can be read and its own where it cannot.
+                      MeanwhileCase{"AtNineNothingChanged", 9, "9\r\n", "解読できた。", "10\r\n"},
+                      MeanwhileCase{"AtNineAnotherCopyReset", 9, "0\r\n", "不思議不思議", "1\r\n"},
+                      MeanwhileCase{"AtNineRecordDamaged", 9, "x\r\n", "解読できた。", "10\r\n"},
+                      MeanwhileCase{"AtNineRecordRemoved", 9, std::nullopt, "解読できた。", "10\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A real copy plays three times, start to close, while this one runs: this close is the tenth play.
+TEST_F(TwoCopiesTest, PlaysOfAnotherCopyMakeThisCloseTheTenth) {
+    assets.write("dat/my.dat", "6\r\n");
+    start();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) playAsAnotherCopy(3);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(assets.read("dat/my.dat"), "9\r\n");
+    EXPECT_EQ(PlayRecord.PlayCount, 6) << "this copy still has the count it started from";
+    close();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"解読できた。"});
+    EXPECT_EQ(assets.read("dat/my.dat"), "10\r\n");
+}
 
 TEST_F(TwoCopiesTest, AResetIsAWriteTheOtherCopyTakesUp) {
     assets.write("dat/my.dat", "6\r\n");
